A colour chosen through "More Colors..." is gone from the button's menu as soon as another one is picked. Getting it back, or giving the same colour to a second button, means finding it again in the colour dialog. The menu of every ColorButton should offer the colours last chosen that way during the session, newest first, up to one grid row of eight, and a click should pick one as a palette click does. Colours already in the palette should not be repeated, and menus should look as before until there is something to offer.

The need shows in the last step of pickMoreColors. The chooser returns a QColor, FromQColor turns it into a stored integer, and that integer goes straight into take. Nothing else keeps it. The constructor fills the menu's grid from the static palette only, so a colour chosen from outside the palette exists only as the button's current colour, not in the menu, and the next pick overwrites it.

Take a user who chooses QColor(10, 20, 30). FromQColor gives 0x001E140A, because red sits in the low byte, and the button takes that value. If the user then clicks a palette swatch, the present menu has no entry that leads back to 0x001E140A. The only route is the dialog again, with the three components remembered or guessed. A second button that should match the first has the same problem, and the program's dialogs and toolbars create many of these buttons.

I therefore want one list shared by all buttons, not one per button. The file already has a precedent for program-wide state in gChooser, so gRecent goes next to it as a plain vector of 00BBGGRR values. It lives as long as the process does. Writing it to the settings would be a different feature with a stored format to maintain, and the need here is within one session.

RememberColor holds the rules for the list. A colour that the palette contains is ignored, since the grid directly above already offers it. A colour already in the list is erased and inserted again at the front, so it never appears twice. Otherwise it is simply inserted at the front, and when the list exceeds kRecentColors the last entry is dropped.

The limit equals kPaletteColumns, which is 8, and that is more than a matter of looks. The row uses the grid's left and right margins, its spacing and its swatch size, so eight swatches need no more width than the grid does. Once the row is visible, going from one swatch to several changes neither the width nor the height that the menu has to reserve. The menu only has to be laid out again when the row first appears, and the visibility change of its action should cause that.

The class declaration gives me no place for a new member, and I do not think it needs one. A small QWidget subclass in the unnamed namespace, RecentRow, can own its swatches and the colours they show. It receives the pick as a std::function, and the constructor passes a lambda that calls take. Because that lambda is written inside a ColorButton member, it may call the private function, and a recent pick follows the same path as a palette pick: the menu hides, and colorChanged is emitted only when the colour differs.

The alternative is to append these swatches to the grid and to swatches_. I reject it because paletteButtons promises the swatches of the grid in palette order, and the loop ties each button to a palette index. Extra entries would break both. With a separate row, swatches_ keeps exactly one button per palette entry.

The row has to be current when the menu opens, whichever button's chooser supplied the last colour. Notifying every living button at each choice would need a registry. Instead, each menu refreshes its own row on aboutToShow, which costs a few small pixmaps per opening. Refresh copies gRecent into shown_ and a click reads shown_, so a click always takes the colour drawn on the swatch, even if the shared list has changed since the menu opened.

Refresh only ever adds buttons. That is safe because gRecent never gets shorter: moving an entry to the front keeps its size, and the trim only undoes the insertion that went over the limit. Creating the buttons on demand also means that a menu without recent colours carries no hidden extra swatches. The stretch at the end of the layout keeps a short row at the left instead of spreading it across the menu.

While there is nothing to offer, the row's action is invisible. I set this after setDefaultWidget, because as far as I know that call adjusts the action's visibility itself. The row goes directly below the grid and above the separator, so the actions before it keep their positions and "More Colors..." still follows the separator.

Grid and row need the same kind of button, so I move the auto-raise flag and the 14×14 icon size into NewSwatchButton, and the icon and tooltip into ShowColor. ShowColor draws at the button's own iconSize, which is the same 14×14 that the loop passes today, so the palette swatches and their tooltips stay as they are.

In pickMoreColors the colour is remembered before take runs. take emits colorChanged, and a handler may do anything, including opening another menu, so the list should be complete by then. A cancelled chooser or an invalid colour returns earlier and leaves the list alone. Choosing the colour that the button already has still records it, although nothing is emitted. That is useful when a document brought an unusual colour and the user confirms it in order to use it elsewhere.

For the example, choosing QColor(10, 20, 30) puts 0x001E140A at the front of gRecent. After a palette pick, the next opening of any button's menu shows a swatch with the tooltip "#0a141e", and clicking it makes take receive 0x001E140A again. Choosing pure red instead gives 0x000000FF, which the program's tests already look up in the palette, so the list stays unchanged and the button simply turns red as it does now. Clicking a recent swatch does not reorder the row, so its positions change only through the chooser.

A test can install a chooser that answers with a fixed colour, call pickMoreColors on one button, emit aboutToShow on the menu of another, and click the swatch found by its tooltip. It should check the second button's colour and a single colorChanged. Further cases are a palette colour that adds no swatch, a repeated colour that moves to the front, and a ninth colour that pushes out the oldest. Since the list is shared by the whole process, such tests should choose their own distinct colours and not assume that the row starts empty.

@@ -1,7 +1,9 @@
 /*
  * A drop-down colour button. Its menu holds a hidden "Default" action, a grid of swatch buttons
- * built from the static palette, and a "More Colors..." action. Every pick (palette index, default
- * or chooser) ends in take, which hides the menu and, only when the colour differs, updates the
+ * built from the static palette, a row of recent colours and a "More Colors..." action. The row
+ * offers the colours last chosen through "More Colors..." of any button; it is brought up to date
+ * whenever the menu opens and stays hidden while there are none. Every pick (palette index, recent
+ * colour, default or chooser) ends in take, which hides the menu and, only when the colour differs, updates the
  * swatch and emits colorChanged. Colours stay 00BBGGRR integers and become QColor only for drawing
  * and for the chooser. The chooser is resolved per call: the button's own, else the program-wide
  * one, else a local colour dialog.
@@ -11,11 +13,16 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/bridge/qtmap.h"
 
 namespace zt {
@@ -24,6 +31,24 @@
 
 // Not owned; replaced through SetDefaultChooser.
 IColorChooser* gChooser = nullptr;
+
+// One row of the grid, so that the recent colours never make the menu wider.
+constexpr int kRecentColors = ColorButton::kPaletteColumns;
+
+// Colours chosen through "More Colors..." that the palette lacks, 00BBGGRR, newest first. Shared
+// by all buttons and kept until the program ends.
+std::vector<uint32_t> gRecent;
+
+// Puts the colour at the front of gRecent, moving it there when it is already in the list. The
+// oldest colour gives way when the list is full.
+void RememberColor(uint32_t color) {
+  const auto& palette = ColorButton::Palette();
+  if (std::find(palette.begin(), palette.end(), color) != palette.end()) return;
+  const auto known = std::find(gRecent.begin(), gRecent.end(), color);
+  if (known != gRecent.end()) gRecent.erase(known);
+  gRecent.insert(gRecent.begin(), color);
+  if (static_cast<int>(gRecent.size()) > kRecentColors) gRecent.pop_back();
+}
 
 // Red goes in the low byte and blue in bits 16–23: Bgr(255, 102, 0) is 0x000066FF.
 constexpr uint32_t Bgr(int r, int g, int b) {
@@ -43,6 +68,58 @@
   p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
   return QIcon(pm);
 }
+
+// A flat button for one colour of the menu, still without its colour.
+QToolButton* NewSwatchButton(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setAutoRaise(true);
+  b->setIconSize(QSize(14, 14));
+  return b;
+}
+
+// Draws the colour on the button and names it in the tooltip.
+void ShowColor(QToolButton* b, uint32_t color) {
+  b->setIcon(Swatch(ToColor(color), b->iconSize()));
+  b->setToolTip(ToColor(color).name());
+}
+
+// The recent colours in the menu of one button. A click hands the colour of the swatch to `pick`.
+class RecentRow : public QWidget {
+ public:
+  RecentRow(QWidget* parent, std::function<void(uint32_t)> pick)
+      : QWidget(parent), layout_(new QHBoxLayout(this)), pick_(std::move(pick)) {
+    // Side margins and spacing are those of the palette grid.
+    layout_->setContentsMargins(4, 0, 4, 4);
+    layout_->setSpacing(2);
+    // Keeps a short row at the left.
+    layout_->addStretch();
+  }
+
+  // Shows the colours of gRecent; false when there are none.
+  bool Refresh() {
+    shown_ = gRecent;
+    // gRecent never gets shorter, so buttons are only ever added.
+    while (buttons_.size() < shown_.size()) AddButton();
+    for (size_t i = 0; i < shown_.size(); ++i) ShowColor(buttons_[i], shown_[i]);
+    return !shown_.empty();
+  }
+
+ private:
+  void AddButton() {
+    const size_t i = buttons_.size();
+    auto* b = NewSwatchButton(this);
+    // Reads shown_ and not gRecent: the click takes the colour the user sees.
+    connect(b, &QToolButton::clicked, this, [this, i] { pick_(shown_[i]); });
+    // Before the stretch, which stays the last item.
+    layout_->insertWidget(static_cast<int>(i), b);
+    buttons_.push_back(b);
+  }
+
+  QHBoxLayout* layout_;
+  std::function<void(uint32_t)> pick_;
+  std::vector<uint32_t> shown_;
+  std::vector<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -97,11 +174,8 @@
   layout->setSpacing(2);
   const auto& palette = Palette();
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-    auto* b = new QToolButton(grid);
-    b->setAutoRaise(true);
-    b->setIconSize(QSize(14, 14));
-    b->setIcon(Swatch(ToColor(palette[i]), QSize(14, 14)));
-    b->setToolTip(ToColor(palette[i]).name());
+    auto* b = NewSwatchButton(grid);
+    ShowColor(b, palette[i]);
     // Each swatch captures its own index, so a click becomes pickPaletteColor(i).
     connect(b, &QToolButton::clicked, this, [this, i] { pickPaletteColor(i); });
     layout->addWidget(b, i / kPaletteColumns, i % kPaletteColumns);
@@ -110,6 +184,16 @@
   auto* gridAction = new QWidgetAction(menu_);
   gridAction->setDefaultWidget(grid);
   menu_->addAction(gridAction);
+
+  auto* recent = new RecentRow(menu_, [this](uint32_t color) { take(color); });
+  auto* recentAction = new QWidgetAction(menu_);
+  recentAction->setDefaultWidget(recent);
+  recentAction->setVisible(false);
+  menu_->addAction(recentAction);
+  // Any button may have added a colour since this menu was last open.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [recent, recentAction] { recentAction->setVisible(recent->Refresh()); });
+
   menu_->addSeparator();
   moreAction_ = menu_->addAction(QStringLiteral("More Colors..."));
   connect(moreAction_, &QAction::triggered, this, [this] { pickMoreColors(); });
@@ -168,7 +252,10 @@
   QColor chosen;
   // A chooser that reports success with an invalid colour counts as cancelled.
   if (!chooser->ChooseColor(ToColor(color_), window(), chosen) || !chosen.isValid()) return false;
-  take(static_cast<uint32_t>(FromQColor(chosen)));
+  const auto color = static_cast<uint32_t>(FromQColor(chosen));
+  // Before take, so that the list is complete when colorChanged is emitted.
+  RememberColor(color);
+  take(color);
   return true;
 }
 
